Tidy up the bookkeeping behind the removal of temporary files on a signal. The steps for claiming, publishing, reading and freeing a table slot are spelled out separately in the constructor, in `Release` and in the signal handler, so their memory ordering has to be checked in three places. The handled signals and their earlier dispositions sit in two parallel arrays that are matched by index, and the array length is computed again in each place that needs it. Give each of these rules one home. Behaviour must stay exactly as it is, including inside the signal handler.

The table of slots is shared between ordinary code and a signal handler, so its correctness rests on a small protocol. A slot is claimed with `compare_exchange_strong`, its `name` is filled in, and only then is `directory` stored with release ordering. The handler loads `directory` with acquire ordering and uses `name` only if the value is at least 0. `Release` stores `kFree`. These steps are correct today, but `Slot` itself is only two data members, and the protocol lives in the code that happens to touch it. Anyone changing one step has to find the others and compare the memory orders by hand.

The signals have a similar problem. `kSignals` holds the numbers and `previous` holds the dispositions to restore, and only a shared index connects them. The expression `sizeof kSignals / sizeof kSignals[0]` appears three times: for the size of `previous`, in the loop in `RemoveAndEnd` and in the loop in `InstallHandlers`. The index carries no meaning of its own, because both loops use it only to get from a number to its saved disposition.

I want `Slot` to own its protocol through three member functions. `Cover` claims the slot, copies the name and publishes the directory, or returns false when the slot is in use. `RemoveFile` is the handler's side: the acquire load followed by `unlinkat`. `Withdraw` stores `kFree`. The acquire load and the release stores that pair with it then stand a few lines apart, which is where a reader wants them. For the signals, I put the number and the previous disposition into one `EndingSignal` struct and loop over an array of those, so no index or length is needed.

A smaller alternative would be a named constant for the number of signals. That would remove the repeated `sizeof` expression, but it would leave the two arrays tied together by position. `std::array` with `size()` has the same limit. Replacing the slot table with a container or a mutex is out of the question, because the handler must not allocate or lock. The fixed table with its atomic member has to stay as it is.

`InstallHandlers` can also become simpler. It builds the same `handler` structure on every pass: the same function, the same empty set, and the same signals added to `sa_mask`. Nothing in it depends on the signal being installed, so I build it once before the loop. What must stay inside the loop is the order of the remaining steps: query the current disposition, skip the signal if the query fails or the signal is ignored, save the disposition, and only then install the handler. If a signal arrived between installing and saving, the handler would restore an empty disposition instead of the real one.

Take a call with directory 7 and the name `part.tmp` while the first slot is free. At present the constructor exchanges `kFree` for `kClaimed`, copies 9 bytes including the terminator, stores 7 and sets `slot_` to 0. With `Cover`, the same exchange, copy and store happen in the same order, it returns true, and `slot_` becomes 0. If the first slot already holds directory 5, the exchange fails in both versions and the loop moves on to the next slot. A failed exchange overwrites `expected` with 5, so that variable has to start from `kFree` on each attempt. It does, because it is local to `Cover`.

Now take SIGINT arriving while that file is covered. Today the handler unlinks `part.tmp` relative to descriptor 7, finds SIGINT at index 1, restores `previous[1]` and raises the signal again. Afterwards it unlinks the same file, finds the entry whose `number` is SIGINT, and restores the `previous` stored in that entry before the same `raise`. If SIGHUP is ignored when the handlers are installed, the `SIG_IGN` check skips it in both versions, so no handler is set for it.

The handler must remain async-signal-safe. `RemoveFile` does one lock-free atomic load and one `unlinkat` call, just as the loop body does now, and `errno` is still saved before and restored after. `EndingSignal` is a plain aggregate built from constants and empty braces, so the array needs no work at run time before it can be used. `Cover` relies on the name fitting into the slot. The constructor's length check against `kLongestName` stays ahead of the call, and I state the requirement in a comment on `Cover`.

The public class keeps its interface, so callers need no change. A test should pin down the behaviour rather than the new structure. A child process that covers a file and then receives SIGTERM should end by that signal and leave no file behind, and the same should hold for SIGINT and SIGHUP. After `Release`, the file should survive the signal. A child that ignores SIGHUP before covering its first file should keep running when SIGHUP comes. Covering and releasing files more often than the table's 16 slots would also show that `Withdraw` really makes a slot available again.

@@ -21,41 +21,59 @@
 struct Slot {
   std::atomic<int> directory{kFree};
   char name[RemovedOnSignal::kLongestName + 1] = {};
+
+  // Takes the slot for a file and publishes it to the signal handler; false
+  // if the slot is in use. The name must be no longer than kLongestName.
+  bool Cover(int fileDirectory, const std::string& fileName) {
+    int expected = kFree;
+    if (!directory.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) return false;
+    std::memcpy(name, fileName.c_str(), fileName.size() + 1);
+    directory.store(fileDirectory, std::memory_order_release);
+    return true;
+  }
+
+  // Runs in the signal handler: removes the file, if one is published.
+  void RemoveFile() const {
+    const int published = directory.load(std::memory_order_acquire);
+    if (published >= 0) ::unlinkat(published, name, 0);
+  }
+
+  void Withdraw() { directory.store(kFree, std::memory_order_release); }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table");
 
 Slot slots[kSlots];
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+struct EndingSignal {
+  int number;
+  struct sigaction previous;  // as the process had it before
+};
+EndingSignal endingSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void RemoveAndEnd(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    const int directory = slot.directory.load(std::memory_order_acquire);
-    if (directory >= 0) ::unlinkat(directory, slot.name, 0);
-  }
+  for (const Slot& slot : slots) slot.RemoveFile();
   // The signal again, as the process had it before: it ends the process
   // once this handler returns (the signal is blocked until then).
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number == signal) ::sigaction(signal, &ending.previous, nullptr);
   }
   ::raise(signal);
   errno = savedErrno;
 }
 
 void InstallHandlers() {
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  struct sigaction handler {};
+  handler.sa_handler = RemoveAndEnd;
+  sigemptyset(&handler.sa_mask);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&handler.sa_mask, ending.number);
+  for (EndingSignal& ending : endingSignals) {
     struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (::sigaction(ending.number, nullptr, &current) != 0) continue;
     // A signal the process ignores (nohup, a background shell) stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
-    previous[i] = current;
-    struct sigaction handler {};
-    handler.sa_handler = RemoveAndEnd;
-    sigemptyset(&handler.sa_mask);
-    for (const int other : kSignals) sigaddset(&handler.sa_mask, other);
-    ::sigaction(kSignals[i], &handler, nullptr);
+    ending.previous = current;
+    ::sigaction(ending.number, &handler, nullptr);
   }
 }
 
@@ -66,10 +84,7 @@
   std::call_once(installed, InstallHandlers);
   if (name.size() > kLongestName || name.find('\0') != std::string::npos) return;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].directory.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].directory.store(directory, std::memory_order_release);
+    if (!slots[i].Cover(directory, name)) continue;
     slot_ = i;
     return;
   }
@@ -79,7 +94,7 @@
 
 void RemovedOnSignal::Release() {
   if (slot_ < 0) return;
-  slots[slot_].directory.store(kFree, std::memory_order_release);
+  slots[slot_].Withdraw();
   slot_ = -1;
 }
 
